The palette loader tests accept wrong palettes. After loading the 8-bit BMP they compare two entries, after the 16-colour BMP only the count, after pal8.pcx one entry, and after palette.ico only the count again. A reader that damages another entry would pass. The error code and the colours are also read as integers without checking that the answer really is VT_I4. For those four files, the tests should verify the whole palette and that the index just past its end is refused. Error codes and successfully returned colours should be confirmed as VT_I4.

The colour checks after a successful load are samples. The test that goes on to load pal16.bmp compares entries 0 and 255 of the palette loaded before it, and after pal16.bmp it compares only colorCount() with 16. PcxAlsoUnderAnIconName compares entry 77 of pal8.pcx and then only the count for palette.ico. A reader that shifts, drops or zeroes any of the entries in between passes all of this, although handing out the palette colour by colour is the loader's whole purpose.

Two fixture helpers have a related weakness. lastError() returns v.lVal without looking at v.vt, and rgb() builds its string from r.lVal, g.lVal and b.lVal in the same way. CPaletteLoader promises that each VARIANT it writes is brought to VT_I4 first. Because lVal shares its storage with the other members of the VARIANT union, a wrong tag can go unnoticed while the bits happen to match.

Two examples show the gap. Suppose the 16-colour reader answers "0,0,0" for entry 5. Today the test passes, because only the count of 16 is compared; with the whole palette checked, rgb(5) gives a string that differs from expected(5), and the failure names entry 5. Now suppose get_lastError answers with VT_ERROR and scode -3. lastError() returns -3 today, which equals errFormat, so the icon.ico check passes. With the tag checked, VT_ERROR, which is 10, is compared with VT_I4, which is 3, and the helper fails.

I put the full comparison into one fixture helper, expectPalette(count), instead of writing a loop in each test. It is needed four times, for palettes of 256 and 16 colours, and the count is the only thing that differs. The helper also asks for the index equal to count and expects VARIANT_FALSE, so the upper bound is tested directly after the last valid entry: 256 for the large palettes and 16 for the small one. Inside it I use ASSERT_EQ for the count and the entries, because after the first wrong entry the remaining ones would mostly repeat the same failure. In a void helper ASSERT_EQ only leaves the helper, so the calling test still runs its later checks.

The type checks belong in lastError() and rgb() themselves, so that each caller gets them. Both helpers return a value, which rules out ASSERT_EQ, so they use EXPECT_EQ. In rgb() I check the tags of r, g and b only when ok is VARIANT_TRUE. An index that finds no colour may leave the out-parameters empty, and demanding VT_I4 there would probably break checks that rightly expect VARIANT_FALSE.

A comparison through expected() has one limit: if the formula behind the test data were wrong, both the file and the expectation would be wrong together. Entry 0 is already compared with the literal "48,32,16". I give entry 255 the literal "45,27,9" as well, so both ends of the large palette are fixed independently of expected(), and expectPalette covers everything from 0 to 255. The separate comparison of entry 77 is then no longer needed, since the full run over pal8.pcx includes it.

The PCX test has one more trap. pal8.pcx and palette.ico are expected to hold the same 256 colours, so a second load that reported success but kept the first palette would still match. Loading pal16.bmp between them leaves a palette of 16 colours, and a count of 256 afterwards can only come from palette.ico. The check that icon.ico fails with errFormat stays as it is, now with the type of the error code confirmed too.

Nothing in the loader has to change. From its documented behaviour, I expect each of these checks to hold with the program as it stands. What they pin down is that both BMP depths and both PCX names deliver each entry in red, green, blue order, as VT_I4, and nothing at the index after the last one.

@@ -157,6 +157,8 @@
   LONG lastError() {
     Var v;
     EXPECT_EQ(loader.get_lastError(&v), S_OK);
+    // lVal shares its storage with other types, so a matching value alone does not prove the type.
+    EXPECT_EQ(v.vt, VT_I4);
     return v.lVal;
   }
 
@@ -166,6 +168,13 @@
     Var index(i), r, g, b;
     VARIANT_BOOL ok = 99;
     EXPECT_EQ(loader.getRGB(&index, &r, &g, &b, &ok), S_OK);
+    if (ok == VARIANT_TRUE) {
+      // A colour that was found comes back as three integers; without one the out-parameters may
+      // stay empty.
+      EXPECT_EQ(r.vt, VT_I4) << "red of entry " << i;
+      EXPECT_EQ(g.vt, VT_I4) << "green of entry " << i;
+      EXPECT_EQ(b.vt, VT_I4) << "blue of entry " << i;
+    }
     if (colours)
       *colours = std::to_string(r.lVal) + "," + std::to_string(g.lVal) + "," +
                  std::to_string(b.lVal);
@@ -176,6 +185,18 @@
   static std::string expected(int i) {
     return std::to_string(entry(i, 0)) + "," + std::to_string(entry(i, 1)) + "," +
            std::to_string(entry(i, 2));
+  }
+
+  // Checks the whole palette: its count, every entry against expected, and that the index just past
+  // the last entry finds no colour. The first wrong entry ends the check.
+  void expectPalette(int count) {
+    ASSERT_EQ(colorCount(), count);
+    for (int i = 0; i < count; ++i) {
+      std::string colours;
+      ASSERT_EQ(rgb(i, &colours), VARIANT_TRUE) << "entry " << i;
+      ASSERT_EQ(colours, expected(i)) << "entry " << i;
+    }
+    EXPECT_EQ(rgb(count), VARIANT_FALSE) << "one past the last of " << count;
   }
 
   // gtest builds a new fixture for every test, so each starts with a loader that has loaded
@@ -221,10 +242,11 @@
   EXPECT_EQ(rgb(0, &colours), VARIANT_TRUE);
   EXPECT_EQ(colours, "48,32,16");  // stored as 0x10, 0x20, 0x30
   EXPECT_EQ(rgb(255, &colours), VARIANT_TRUE);
-  EXPECT_EQ(colours, expected(255));
+  EXPECT_EQ(colours, "45,27,9");  // a literal, so both ends are fixed without expected
+  expectPalette(256);
   // A second load replaces the palette, now with 16 entries.
   ASSERT_EQ(load("pal16.bmp"), VARIANT_TRUE);
-  EXPECT_EQ(colorCount(), 16);
+  expectPalette(16);
 }
 
 TEST_F(PaletteLoader, DotsInFoldersAndNamesDoNotHideTheExtension) {
@@ -236,12 +258,12 @@
 
 TEST_F(PaletteLoader, PcxAlsoUnderAnIconName) {
   ASSERT_EQ(load("pal8.pcx"), VARIANT_TRUE);
-  EXPECT_EQ(colorCount(), 256);
-  std::string colours;
-  EXPECT_EQ(rgb(77, &colours), VARIANT_TRUE);
-  EXPECT_EQ(colours, expected(77));
+  expectPalette(256);
+  // palette.ico holds the same colours as pal8.pcx; a smaller palette in between shows that the
+  // second 256 are its own and not left over.
+  ASSERT_EQ(load("pal16.bmp"), VARIANT_TRUE);
   EXPECT_EQ(load("palette.ico"), VARIANT_TRUE);
-  EXPECT_EQ(colorCount(), 256);
+  expectPalette(256);
   EXPECT_EQ(load("icon.ico"), VARIANT_FALSE);  // a real icon fails the PCX header test
   EXPECT_EQ(lastError(), errFormat);
 }
